The sandbox tests check that a toy let go beside or in front of the shelf or the table falls to the floor, but none checks that the shelf or the table holds a toy let go over it. If both stopped catching toys, the tests would still pass. Please cover the ball and the cup let go a little above each of the two: the toy should land once on the top edge, fall asleep there and still be there a second later. The test that stacks one block on another should also check that the upper block is asleep.

The parameterised test on raised surfaces lets a toy go near the "Top" of a surface and expects one landing with the value false, a sleeping toy, and a body at `room.Max().y`. All three describe the floor. A scene in which the shelf and the table had lost their ability to catch toys would satisfy them just as well, because every toy would then fall to the floor wherever it was let go. The test needs a counterpart whose expected outcome is the surface itself.

The cup case shows how close the two outcomes are. It lets the cup go one unit left of the table's right end, with its bottom 0.1 above the board's bottom edge, and its comment says that this is below the middle of the board. So the cup is horizontally over the table and falls only because it is held too low. Held above the top edge at the same x, it should land on the table. That gives a sharp pair: the same toy, the same surface and the same x, with only the height deciding.

I take the expected results from the contract of `PhysicsObject`. A toy that is let go falls onto the surface below it or onto its floor point, then sleeps and reports the landing, with true for a surface's top edge and false for the floor. The stacking test already relies on the same rule for a block, whose body ends at the top edge of the block under it. For the shelf and the table I therefore expect a single true, a sleeping toy, and a body y equal to `surface.Max().y` within the same 1e-4 tolerance.

Take a table top that reaches from y 3.6 to 4.0 with its right end at x 10, and a cup whose body is at (2, 1) with its collider centre at (2, 1.4). Under the present lines, the wanted point for the cup is (9, 3.7) and the held point is (2, 1.5), so the finger travels from (2, 1.4) to (9, 3.6). The expected landing list is {false}. If the table caught nothing, the list would still be {false} and the test would pass.

In the new test the wanted point for that cup is (9, 4.2), so the finger ends at (9, 4.1), and the expected list is {true} with a body y of 4.0. If the table caught nothing, the list would be {false} and the y would be that of the floor, so the test would fail on both counts. The existing case keeps exactly the finger path it has now.

Both tests need the same conversion from a wanted body position to a finger movement: take the collider's centre as the grip, add the 0.5 lift that a toy gets when it is picked up, and carry by the difference. Copying this would leave two places that know about the lift. I move it into a fixture helper, `LetGoAt`, which takes the point where the toy's bottom should be at the release. The lift gets a name there, `kLift`.

Recording landings is also repeated: the stacking test and the surface test each add a callback that appends to a `std::vector<bool>`, and the new test would be the third. `RecordLandings` takes the toy and the list, and captures the list by reference as the present lambdas do. The list stays a local variable of each test, so each test's expectations still read from its own data. As the fixture itself now names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

I considered adding an expected outcome to `NearSurfaceCase` and keeping a single test. It fits badly. The offset `dy` in that struct is measured from the surface's bottom edge, which suits a toy held too low, whereas a toy let go over the surface is best placed from the top edge, whatever the board's thickness. The assertions would also branch on the case. A second small struct, with its own fixture and test, keeps both tests straightforward to read.

The new cases need no offsets of their own. All four let the toy go with its body one unit left of the right end and 0.2 above the top edge. One unit is the offset that the cup case already uses on the table, and it should leave both toys well over the board, though the shelf's length is probably worth a look in the scene data. The height of 0.2 starts the fall clear of the edge and is short enough to finish well within the time that `Carry` waits.

I run both toys over both surfaces, which makes four cases. With only the ball on the shelf and the cup on the table, a failure could come from the toy or from the surface, and nothing would tell which. With all four, a surface that has lost its collider role fails for both toys, and a toy that has been restricted to the floor fails on both surfaces.

A landing alone does not show that the toy stays. An object asleep on a surface could be woken by a wrong check of what lies under it, and would then fall or land again. So after the first checks the test steps one more second and looks at the landing list and the height again. The list must still hold exactly one true, which also catches a toy that wakes and lands again on the same spot.

The stacking test deserves one addition in the same spirit. It checks the landing value, the object underneath and the position of the upper block, but not that the block is asleep, although coming to rest is what it is about. An `isSleeping` check beside the one on `fallingOntoObject` pins that down before the lower block is carried away. The other expectations there stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "core/input/SelectableContent.h"
@@ -26,6 +27,21 @@
 protected:
     static Vec2 Body(Core::PhysicsObject& o) { return o.rigidbody()->Position(); }
     static Bounds BoundsOf(Core::PhysicsObject& o) { return o.collider()->GetBounds(); }
+
+    // How far a toy rises when it is picked up.
+    static constexpr float kLift = 0.5f;
+
+    // Appends each later landing of the toy to the list: true on a surface, false on the floor.
+    static void RecordLandings(Core::PhysicsObject& toy, std::vector<bool>& landings) {
+        toy.AddOnHitGroundCallback([&landings](bool onSurface) { landings.push_back(onSurface); });
+    }
+    // Picks the toy up by its centre, carries it until its bottom is at the point, lets it go
+    // there and gives it time to land.
+    void LetGoAt(Core::PhysicsObject& toy, Vec2 bottom) {
+        const Vec2 from = BoundsOf(toy).center.xy();
+        const Vec2 held = Body(toy) + Vec2{0, kLift};
+        Carry(from, from + (bottom - held));
+    }
 };
 
 TEST_F(SandboxToysTest, EveryToyStartsInsideTheRoom) {
@@ -56,13 +72,14 @@
     Core::PhysicsObject& red = Toy("RedBlock");
     Core::PhysicsObject& blue = Toy("BlueBlock");
     std::vector<bool> blueLandings;
-    blue.AddOnHitGroundCallback([&](bool onSurface) { blueLandings.push_back(onSurface); });
+    RecordLandings(blue, blueLandings);
     const Bounds redBox = BoundsOf(red);
     const Vec2 blueAt = BoundsOf(blue).center.xy();
 
     Carry(blueAt, {redBox.center.x, blueAt.y});
     EXPECT_THAT(blueLandings, ElementsAre(true));
     EXPECT_EQ(blue.fallingOntoObject(), &red);
+    EXPECT_TRUE(blue.isSleeping()) << "at rest on the red block";
     EXPECT_NEAR(Body(blue).y, redBox.Max().y, 1e-4f) << "on the red block's top edge";
     EXPECT_NEAR(Body(blue).x, redBox.center.x, 1e-4f);
 
@@ -96,12 +113,9 @@
     const Bounds surface = top->GetComponent<BoxCollider>()->GetBounds();
     const Bounds room = Find("Room")->GetComponent<BoxCollider>()->GetBounds();
     std::vector<bool> landings;
-    toy.AddOnHitGroundCallback([&](bool onSurface) { landings.push_back(onSurface); });
+    RecordLandings(toy, landings);
 
-    const Vec2 from = BoundsOf(toy).center.xy();
-    const Vec2 held = Body(toy) + Vec2{0, 0.5f};  // picked up
-    const Vec2 wanted{surface.Max().x + c.dx, surface.Min().y + c.dy};
-    Carry(from, from + (wanted - held));
+    LetGoAt(toy, {surface.Max().x + c.dx, surface.Min().y + c.dy});
     EXPECT_THAT(landings, ElementsAre(false));
     EXPECT_TRUE(toy.isSleeping());
     EXPECT_NEAR(Body(toy).y, room.Max().y, 1e-4f) << "at the back of the floor";
@@ -116,5 +130,44 @@
         NearSurfaceCase{"CupInFrontOfTheTableTop", "Cup", "Table", -1.0f, 0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OverSurfaceCase {
+    const char* name;
+    const char* toy;
+    const char* surface;  // the root whose "Top" the toy is let go over
+};
+
+class SandboxOverSurfaceTest : public SandboxToysTest, public ::testing::WithParamInterface<OverSurfaceCase> {};
+
+// The counterpart of the falls above: let go a little over a raised surface, well inside its
+// right end, a toy lands on the top edge and stays there.
+TEST_P(SandboxOverSurfaceTest, AToyLetGoOverARaisedSurfaceComesToRestOnIt) {
+    const OverSurfaceCase& c = GetParam();
+    ASSERT_TRUE(loaded);
+    Core::PhysicsObject& toy = Toy(c.toy);
+    SceneObject* top = Find(c.surface, "Top");
+    ASSERT_NE(top, nullptr);
+    const Bounds surface = top->GetComponent<BoxCollider>()->GetBounds();
+    std::vector<bool> landings;
+    RecordLandings(toy, landings);
+
+    LetGoAt(toy, {surface.Max().x - 1.0f, surface.Max().y + 0.2f});
+    EXPECT_THAT(landings, ElementsAre(true));
+    EXPECT_TRUE(toy.isSleeping());
+    EXPECT_NEAR(Body(toy).y, surface.Max().y, 1e-4f) << "on the surface's top edge";
+
+    world.StepSeconds(1);
+    EXPECT_THAT(landings, ElementsAre(true)) << "it does not land a second time";
+    EXPECT_NEAR(Body(toy).y, surface.Max().y, 1e-4f) << "still on the surface";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SandboxOverSurfaceTest,
+    ::testing::Values(
+        OverSurfaceCase{"BallOverTheShelf", "OrangeBall", "Shelf"},
+        OverSurfaceCase{"BallOverTheTable", "OrangeBall", "Table"},
+        OverSurfaceCase{"CupOverTheShelf", "Cup", "Shelf"},
+        OverSurfaceCase{"CupOverTheTable", "Cup", "Table"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Orvel::App
